The picture name tests check a derived name mostly through its output file, so a wrong folder or wrong stored file name is hard to pin down. A user-chosen output file is not tested at all, and neither is a bare `pal` or a near miss such as `palace` for the label clash note. Please extend the tests to cover how a path splits into folder and name, when the file's own name is kept separately, what a chosen output file changes, and which names get a clash note. Existing checks must stay, and the program itself must not change.

The table loop derives a `BaseName` from each argument and compares `name`, `output_file()` and `label_notice(base)` with the expected strings. Those are the results a user sees, but they are composites. `output_file()` normally joins `directory`, the file's own name and ".s", so a failure there does not say which part is wrong. `file_name` in particular is meant to be filled where it differs from `name`, and the loop does not check that directly.

I can close that gap without a new column in the table. A row whose expected notice is empty says that the labels are the file's base name, so `file_name` must be empty in exactly those rows. Comparing `base.file_name.empty()` with the emptiness of `c.notice` states this once for each row. For "player-walk.bmp" the notice is not empty, so `file_name` must be filled. If the derivation filled it for a name that needs no replacement, the present output file check would still pass, because the joined path would be the same, while the new comparison fails.

The same loop is a good place for two more properties. `path_stem()` is declared as the output file's path without ".s", so adding ".s" must give `c.output_file` while no other output has been chosen. A label that is already acceptable must also come back unchanged from `assembler_label`, so passing `base.name` through it again must give `c.label`. Both hold for every row, and they cost one line each.

The row I add to the table is "a--b.bmp", with two adjacent rejected bytes. The header promises that every such byte becomes an underscore, so the label is "a__b" and not "a_b", and the notice still names '-' once. The "player-walk.bmp" row has a single hyphen, so it cannot tell replacing each byte from collapsing a run into one underscore. The output file stays "a--b.s", because it keeps the picture's own name.

The split of a path deserves its own table, because its expected values are the fields themselves. "art/logo.v2.bmp" should give the directory "art/" and the name "logo", since the cut is at the first '.' that follows another character. An implementation that cut at the last '.' would give "logo.v2". "art.d/logo" covers the opposite danger, where a '.' in the folder is taken for the start of an extension although the file has none. "my-art/hero-1.v2.bmp" combines the rules: the directory keeps its hyphen, `name` is "hero_1" and `file_name` is "hero-1".

I considered adding directory and file name columns to the first table instead. That would mean touching each of its rows, and most of them would carry empty strings that say nothing new. A separate table keeps the label cases readable and lets me choose paths for the split alone. I use only '/' in it, so the table holds on every platform. Paths with a backslash or a drive colon depend on the platform, and they belong inside the `_WIN32` section that ends just before the new tests.

A chosen output file needs a different setup, because `derive_base_name` receives only the picture's argument. The test therefore derives "art/player-walk.bmp" and then sets `output_path` to "build/walk.asm". `output_file()` must return that path exactly, without a second extension or the picture's folder in front. `path_stem()` must still be "art/player-walk", because it describes the picture's path and does not depend on `output_path`. Checking both shows that the override affects only the output file.

The existing clash test compares `label_clash_note` with complete texts, which is right for the wording but heavy for finding the boundary of the condition. The header says a note is due when the labels end in a digit, are "pal" or begin with "pal_". The new table therefore records only whether a note appears. "hero-2.bmp" and "pal-hero.bmp" matter because the condition applies to the labels after replacement, while "hero.2.bmp" must stay silent because its name is cut to "hero". "palace.bmp" and "hero2x.bmp" are near misses, and digits or "pal_" in a folder must not count either.

I deliberately do not spell out the full note for "pal.bmp" or "hero2.bmp". The header fixes when a note is given, but not its exact words for those names, so a guessed text would test my guess and not the contract. "level1_2_.bmp" is worth including among the silent names, because a trailing underscore is a natural way to avoid ending in a digit, and it should really avoid the note. The file's opening comment also has to mention the path split and the clash note, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Labels from file names: what an assembler takes, the notice when they differ,
-// and the output file that keeps the picture's own name.
+// the output file that keeps the picture's own name, how a path is cut into
+// folder and name, and which labels can be another picture's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,8 @@
         {"caf\xC3\xA9.bmp", "caf\xC3\xA9", "caf\xC3\xA9.s", ""},  // UTF-8 bytes stay
         {"player-walk.bmp", "player_walk", "player-walk.s",
          "labels use 'player_walk' ('-' cannot stand in an assembler label)"},
+        {"a--b.bmp", "a__b", "a--b.s",  // one '_' for each byte, not for each run
+         "labels use 'a__b' ('-' cannot stand in an assembler label)"},
         {"my sprite.bmp", "my_sprite", "my sprite.s",
          "labels use 'my_sprite' (' ' cannot stand in an assembler label)"},
         {"dir/a$b-c d-e.bmp", "a_b_c_d_e", "dir/a$b-c d-e.s",
@@ -36,6 +39,9 @@
     for (const Case& c : cases) {
         const BaseName base = derive_base_name(c.argument);
         EXPECT_EQ(base.name, c.label) << c.argument;
+        EXPECT_EQ(assembler_label(base.name), c.label) << c.argument;
+        EXPECT_EQ(base.file_name.empty(), std::string(c.notice).empty()) << c.argument;
+        EXPECT_EQ(base.path_stem() + ".s", c.output_file) << c.argument;
         EXPECT_EQ(base.output_file(), c.output_file) << c.argument;
         EXPECT_EQ(label_notice(base), c.notice) << c.argument;
     }
@@ -56,6 +62,37 @@
     }
 }
 #endif
+
+// The name ends before the first '.' that follows another character; the
+// folder keeps its bytes, as no label carries them.
+TEST(Labels, APathIsCutIntoFolderAndName) {
+    const struct {
+        const char* argument;
+        const char* directory;
+        const char* name;
+        const char* file_name;  // empty: the same as `name`
+    } cases[] = {
+        {"logo", "", "logo", ""},
+        {"/logo.bmp", "/", "logo", ""},
+        {"../logo.bmp", "../", "logo", ""},
+        {"art/logo.v2.bmp", "art/", "logo", ""},
+        {"art.d/logo", "art.d/", "logo", ""},
+        {"my-art/hero-1.v2.bmp", "my-art/", "hero_1", "hero-1"},
+    };
+    for (const auto& c : cases) {
+        const BaseName base = derive_base_name(c.argument);
+        EXPECT_EQ(base.directory, c.directory) << c.argument;
+        EXPECT_EQ(base.name, c.name) << c.argument;
+        EXPECT_EQ(base.file_name, c.file_name) << c.argument;
+    }
+}
+
+TEST(Labels, AChosenOutputFileReplacesTheOneBesideThePicture) {
+    BaseName base = derive_base_name("art/player-walk.bmp");
+    base.output_path = "build/walk.asm";
+    EXPECT_EQ(base.output_file(), "build/walk.asm");
+    EXPECT_EQ(base.path_stem(), "art/player-walk");
+}
 
 TEST(Labels, OnlyTheBytesBelow0x80OutsideTheNameCharactersChange) {
     for (int c = 1; c < 256; ++c) {
@@ -85,4 +122,18 @@
     for (const auto& c : cases) EXPECT_EQ(label_clash_note(derive_base_name(c.argument)), c.note) << c.argument;
 }
 
+// The labels decide, not the file's name as it stands or its folder.
+TEST(Labels, OnlyLabelsThatCanBeAnotherPicturesGetANote) {
+    const struct {
+        const char* argument;
+        bool noted;
+    } cases[] = {
+        {"hero2.bmp", true},      {"hero-2.bmp", true},     {"hero.2.bmp", false},
+        {"hero2x.bmp", false},    {"level1_2_.bmp", false}, {"art2/hero.bmp", false},
+        {"pal.bmp", true},        {"pal-hero.bmp", true},   {"palace.bmp", false},
+        {"hero_pal.bmp", false},  {"my_pal_hero.bmp", false}, {"pal_art/hero.bmp", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(!label_clash_note(derive_base_name(c.argument)).empty(), c.noted) << c.argument;
+}
+
 }  // namespace
